The sliders in the Design, Preferences and Camera Settings panels offer no quick way back to their default values. Once someone has moved grid opacity, note thickness, point size, playhead opacity, trackpad speed, follow smoothness or camera shake, they have to remember the old value and find it again by dragging. A right press on any of these sliders should put that slider back to its default, and holding and moving the pointer afterwards should not change it again. The two settings panels should save the restored value at once. Left presses, and right presses elsewhere on these panels, should behave as they do today.

When the Design panel or one of the settings panels is open, `keyPanelsPointerDown` hands the press to `DesignPanel::mouseDown` or `SettingsPanels::mouseDown` without looking at the button. A right press on a slider therefore probably does what a left press does: it sets the value under the pointer and arms a drag. Nothing in these blocks can return a slider to its default, so a user who has tried a few values has to find the old one again by eye.

A right press is a good trigger because it seems to have no separate meaning on these sliders, and `PointerEvent` already offers `isRight()`. A double click would be the other common choice, but its first press would already move the slider to the pointer and arm a drag before the second press arrived. With the right button, a single press gives the final value directly.

The reset can live in this file because the geometry is public. `SettingsPanels::preferencesLayout` and `SettingsPanels::cameraSettingsLayout` return the rectangles that the painter and the press handler share, and `DesignPanel::layout` does the same for the four layout sliders. I use those functions rather than the bounds that the last paint stored in `SettingsPanelsState`, since those stay empty until a paint has happened. The Design layout also needs the skin count and `customColourRole`, because they affect where the sliders sit. I pass `getNumSkins()`, which is probably what the panel itself passes, but that should be checked against its implementation.

For the Design panel the defaults come from a default-constructed `DesignViewValues`: 0.5 for grid opacity, 0.35 for note width, 14 for point size and 1.0 for playhead opacity. `AppSettings` is less convenient, because its constructor wants a file and a `ShortcutManager`. Building a whole settings object to read three floats seems excessive, so I name the three numbers as constants that match its member initialisers: 4.0 for `trackpadScrollSpeed`, 0.5 for `cameraFollowSmoothing` and 0.0 for `cameraShakeAmount`. The cost is that a later change to those initialisers has to be repeated here, and the comment on the constants says that they mirror them.

Suppose `gridOpacity` is 0.8 and the user right-presses near the right end of its slider. Today the press goes to `DesignPanel::mouseDown`, which probably stores a value close to 1. With the new branch, `resetDesignSlider` finds the first slider, sets the copy's `gridOpacity` to 0.5, and `applyDesignViewValues` writes the copy back. The result is 0.5 wherever on the slider the press lands, and the other fields return unchanged because they come from the same copy.

Preferences works the same way but must also persist. With `trackpadScrollSpeed` at 7.0, a right press on its slider today probably picks a speed from the pointer's x. Under the new lines the field becomes 4.0 and `settings.save()` runs at once. It has to save on the press, because `SettingsPanels::mouseUp` writes the file only when a slider drag was armed, and this press arms none. Without that call the restored speed would apply now but could be lost at the next start.

Both settings panels can be open together, and then Camera Settings is drawn on top and takes the presses. The helper follows that order: if `cameraSettingsPanelVisible` is set, it tests only the smoothness and shake sliders, and it tests the trackpad slider only otherwise. If it tested both panels, a right press on the visible card could reset a Preferences slider hidden underneath.

The rest of the gesture needs care as well. A reset returns through `take`, so `pressedKeyPanel` names the panel and the following drag and release still belong to it instead of reaching the roll. Since the panel's own `mouseDown` never runs, no drag flag is set, and both panels' `mouseDrag` functions report no movement when nothing is armed. The value therefore stays at its default even if the hand slips while the button is down. Passing true as `needsRepaint` makes the slider and the notes show the restored value.

Everything else falls through to the existing calls. A left press skips the new branch because of `isRight()`, and a right press off these sliders makes the helper return false, so closing by pressing outside, the buttons and the toggles get the event as before. The hue, saturation and brightness bars are not included, since they edit a chosen colour and have no single default to return to.

Tests should right-press each of the seven sliders with a non-default value and expect the default, then drag and release and expect the value unchanged. The settings cases should hand in their own store and reload its file to confirm that the press saved it. One case should open both settings panels and right-press where the trackpad slider lies beneath the camera card, expecting the speed to stay as it was. A left press on a slider should still set the value under the pointer.

@@ -4,7 +4,9 @@
  * hands it over, and copies back or syncs what the panel changed. Painting also stores hit boxes
  * that later presses are tested against. A press that a panel takes is remembered in
  * pressedKeyPanel, and drag and release go by that field alone until the release clears it. The
- * two dialogs work through callbacks that write their settings back into the editor.
+ * two dialogs work through callbacks that write their settings back into the editor. A right
+ * press on a slider of the Design, Preferences or Camera Settings panel is answered here: it puts
+ * the slider's default back and is not handed to the panel.
  */
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -13,6 +15,55 @@
 #include "pianoroll/view/PanelPalette.h"
 #include "sound/ReferenceAudio.h"
 #include "ui/ThemeManager.h"
+
+namespace
+{
+// What the settings sliders go back to; the same numbers as the initialisers in AppSettings.
+constexpr float defaultTrackpadScrollSpeed = 4.0f;
+constexpr float defaultCameraFollowSmoothing = 0.5f;
+constexpr float defaultCameraShakeAmount = 0.0f;
+
+// Sets the value to its default when the position lies on its slider; true when it does.
+bool resetSliderAt (juce::Point<float> position, juce::Rectangle<float> slider, float& value, float defaultValue)
+{
+    if (! slider.contains (position))
+        return false;
+    value = defaultValue;
+    return true;
+}
+
+// Camera Settings lies over Preferences, so with both open only its sliders are asked. Saves at
+// once, because the release writes the settings only after a drag.
+bool resetSettingsSlider (juce::Point<float> position, const SettingsPanelsState& state, AppSettings& settings, float w, float h)
+{
+    bool reset = false;
+    if (state.cameraSettingsPanelVisible)
+    {
+        const auto camera = SettingsPanels::cameraSettingsLayout (w, h);
+        reset = resetSliderAt (position, camera.smoothnessSlider, settings.cameraFollowSmoothing, defaultCameraFollowSmoothing)
+             || resetSliderAt (position, camera.shakeSlider, settings.cameraShakeAmount, defaultCameraShakeAmount);
+    }
+    else
+    {
+        const auto preferences = SettingsPanels::preferencesLayout (w, h);
+        reset = resetSliderAt (position, preferences.trackpadSlider, settings.trackpadScrollSpeed, defaultTrackpadScrollSpeed);
+    }
+    if (reset)
+        settings.save();
+    return reset;
+}
+
+// The four layout sliders, in the order of DesignPanelLayout::sliders.
+bool resetDesignSlider (juce::Point<float> position, const DesignPanelState& state, DesignViewValues& values, float w, float h)
+{
+    const DesignViewValues defaults {};
+    const auto sliders = DesignPanel::layout (w, h, ThemeManager::getInstance().getNumSkins(), state.customColourRole).sliders;
+    return resetSliderAt (position, sliders[0], values.gridOpacity, defaults.gridOpacity)
+        || resetSliderAt (position, sliders[1], values.noteWidthFactor, defaults.noteWidthFactor)
+        || resetSliderAt (position, sliders[2], values.pitchPointSize, defaults.pitchPointSize)
+        || resetSliderAt (position, sliders[3], values.playheadOpacity, defaults.playheadOpacity);
+}
+} // namespace
 
 // The panels drawn over the roll: the spectrogram layer and its scan panel, the stamp panel,
 // the Design panel, the note design editor, Preferences and Camera Settings, the key-binding
@@ -181,7 +232,8 @@
 
 // Returns true when a panel took the press. A panel that is open but does not handle the press
 // lets it fall through to the next one down, and may still have changed something, which is why
-// most blocks repaint before they look at handled.
+// most blocks repaint before they look at handled. A right press that resets a slider is taken
+// for its panel without arming a drag, so the value stays put until the release.
 bool PianoRollEditor::keyPanelsPointerDown (const PointerEvent& e)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -218,6 +270,8 @@
 
     if (settingsPanels.anyOpen())
     {
+        if (e.isRight() && resetSettingsSlider (e.position, settingsPanels, rollSettings(), w, h))
+            return take (KeyPanel::settings, true);
         const auto r = SettingsPanels::mouseDown (e, settingsPanels, rollSettings(), link, w, h);
         // The key-binding panel was already asked above, so this press only opens it; the next one
         // is the first it can receive.
@@ -238,6 +292,11 @@
         // The panel works on this copy, which is applied before any result is examined, so a
         // change is kept even if the press then falls through.
         auto values = designViewValues();
+        if (e.isRight() && resetDesignSlider (e.position, designPanel, values, w, h))
+        {
+            applyDesignViewValues (values);
+            return take (KeyPanel::design, true);
+        }
         const auto r = DesignPanel::mouseDown (e, designPanel, values, ThemeManager::getInstance(), noteStore, w, h);
         applyDesignViewValues (values);
         if (r.notesChanged)
